The error box shows a message that the user often has to pass on, in a mail or a bug report, but the program gives no way to take the text out of the box. The standard error line is no help to someone who started the tool from a desktop menu. While an error box is open, the platform's copy keys and a Copy entry in its right-click menu should put the caption and the message on the clipboard as "caption: message", with accented characters intact. The box should stay open after copying and keep its single OK button and its present text.

ShowErrorBox builds a QMessageBox with a critical icon, the decoded caption and text, and one OK button. It then sets the window flags, queues a raise and activation, and runs box.exec(). Nothing between the constructor and exec() deals with copying. Whether the label's text can be marked with the mouse is left to Qt and the active style, and on a Linux desktop the copy keys probably do nothing in such a box. A user who wants to quote the message probably has to retype it or take a screenshot.

The same report also goes to standard error as "<caption>: <text>", but that only helps someone who has a terminal open. Error messages in this program can carry site names and other data where one wrong character matters, so copying the exact text is worth a small addition. I want the clipboard to hold the same layout as that line, because the caption tells the recipient which program is speaking.

The obvious alternative is a Copy button beside OK. I reject it because the box is documented as having one OK button, and because any button in a QMessageBox closes it by default, so I would have to work against that. Making the label selectable is the other candidate, but it would copy only the marked part, leave out the caption, and give the label its own handling of the copy keys. A QAction owned by the box serves both routes at once: it carries the shortcut, and with Qt::ActionsContextMenu it also becomes the box's right-click menu. That menu matters because a bare shortcut would be hard to discover.

For the keys I pass QKeySequence::Copy to setShortcuts, which installs every binding the platform has for copying instead of a hard-coded Ctrl+C. The shortcut keeps its default window context. If a second error opens another box on top, each box has its own action, and the keys act on the active one.

Encoding needs some care. ToQString reads a string as UTF-8 when the whole of it is valid and otherwise takes every byte as Latin-1. Joining the raw strings first and decoding afterwards would let one bad byte in the caption change how the message is read. With the caption bytes "Caf\xe9" and the message bytes "trouv\xc3\xa9.", decoding the joined string gives "Café: trouvÃ©.", while decoding each part separately gives "Café: trouvé.". So ShowErrorBox decodes the caption and the text once each, uses those two strings for the box, and joins the same strings for the clipboard. What is copied therefore matches what the box was given.

For a plain case, take the caption "Brektitledll" and the text "Site not found.". Today the box shows both, and no code here ever writes to the clipboard. With the action in place, the copy keys or the menu entry put "Brektitledll: Site not found." there, without a trailing newline. Triggering the action does not call accept() or reject(), so exec() keeps running until the user dismisses the box as before.

The slot is a handler like any other, so I wrap it in GuardedSlot, and an error while copying is reported instead of escaping into Qt. The slot holds its own copy of the report string, and the action is a child of the box, so nothing outlives the dialog. One limit comes from the desktop: on X11 the clipboard belongs to the running process, so text copied just before the program exits probably survives only if a clipboard manager takes it over.

A test can call ShowErrorBox on the offscreen platform, since that function does not check for a display itself. A timer queued beforehand would find the active modal widget, trigger its single action, check that the clipboard holds the expected string and that the box is still visible, and then close it. The mixed-encoding pair above deserves its own case. It still has to be checked that the offscreen platform's clipboard returns text set within the same process, which I expect it does.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -64,6 +67,27 @@
   std::string line = caption + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// What the clipboard gets for an error box: laid out like the line on standard
+// error, without the line end. It takes the parts already decoded: decoding the
+// joined bytes would let a Latin-1 caption turn a UTF-8 message into Latin-1.
+QString ClipboardText(const QString& caption, const QString& text) {
+  return caption + QLatin1String(": ") + text;
+}
+
+// Lets the user take the report out of an error box: the platform's copy keys and
+// the entry in the box's context menu put `report` on the clipboard. The box stays
+// open and keeps its one button. The action belongs to the box.
+void AddCopyAction(QMessageBox* box, const QString& report) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), box);
+  // Every key the platform has for copying, not only the first one.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, GuardedSlot([report] {
+                     QApplication::clipboard()->setText(report);
+                   }));
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Report(const std::exception& e) {
@@ -271,7 +295,9 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
+  const QString title = ToQString(caption);
+  const QString message = ToQString(text);
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
   // A top-level window rather than a dialog: a dialog without an owner window is
   // kept off the task bar, and may come up behind the windows of other programs.
   box.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -280,6 +306,8 @@
     box.raise();
     box.activateWindow();
   });
+  // The message can be passed on without being typed again.
+  AddCopyAction(&box, ClipboardText(title, message));
   box.exec();
 }
 
